The pitch checks for the announcement tones are not as strict as their 20 Hz tolerance suggests. Over a 70 ms note, the measured pitch can be more than 10 Hz off before the tone itself is wrong. A note that is too high can therefore pass, and an acceptable one can fail. The stream-title tone is also checked only at its start, so a tone that never falls would pass. Please make the pitch measurement accurate and verify it against tones of known pitch. Also check that the stream-title tone really drops after its first note.

CrossingsPerSecond counts the upward zero crossings of the left channel in a window and scales that count by rate / frames. The count is an integer, but a window rarely holds a whole number of cycles. The incomplete cycles at its edges are therefore either lost or rounded into the result. For the 70 ms window of 3087 frames, one crossing is worth 44100 / 3087, about 14.3 Hz. That is most of the 20 Hz tolerance the checks allow, so the tolerance covers counting error as much as it covers the tone.

Two pure sines that start at zero show the effect in both directions. At 550 Hz the window holds 38 upward crossings, which the present code reports as about 542.9 Hz. That is 19.6 Hz from 523.25, so the check accepts a note that is really 26.75 Hz too high. At 510 Hz there are 35 crossings, reported as 500 Hz. That is 23.25 Hz away and is rejected, although the note is only 13.25 Hz off. The comment in the helper already shows the bias, because its own 523.25 Hz example comes out near 514.

The remedy is to measure between crossings instead of across the window. N crossings enclose N - 1 whole cycles, and the time from the first to the last crossing is exactly the time those cycles take. I place each crossing between its two frames by linear interpolation, because a sine is almost straight where it passes through zero. With this the 550 Hz sine reads as 550 and the 510 Hz sine as 510, apart from a very small interpolation error. The first is then rejected against 523.25 and the second accepted, which is what a 20 Hz tolerance means.

I considered two simpler routes. Dividing by frames - 1 instead of frames would correct the number of frame intervals, but it changes the result by a fraction of a hertz and leaves the whole-crossing error in place. Widening the window is not possible for the first note, because the rising tone changes pitch after 70 ms. A Fourier transform would be far more machinery than a test of simple tones needs. The crossing count can stay, provided it is divided by the right span.

The interpolation cannot divide by zero. A crossing requires the earlier sample to be below zero and the later one to be at or above it, so their difference is never zero. Two upward crossings are also always at least two frames apart, so the span between the first and the last is positive whenever there are two of them. With fewer than two crossings no full cycle has been measured, and the helper returns 0. The amplitude ramps should not matter, since a positive envelope does not move the zeros of a sine.

The helper now carries enough arithmetic to need a check of its own. I feed it generated sines at 510, 523.25, 550 and 783.99 Hz and require the answer within 0.5 Hz. I do this once from frame 0 and once from frame 100, so that a window starting in the middle of a cycle is covered too. The previous calculation would miss that bound already at 523.25 Hz, where it reads about 514. A 20 Hz sine over 70 ms has exactly one upward crossing, at 50 ms, so it pins down the return value of 0.

The second gap is in the rise and fall test. The rising tone is checked in both of its parts, but the falling tone only in its first 70 ms, against 783.99. A tone that holds that pitch to the end would satisfy the check, even though the test's name says that it falls. I measure the frames after the first note as well and require them to lie below 783.99 - 20, the lower edge of the band that its start must meet. I do not demand a particular second pitch, because the present checks state none for this tone. A tail without a measurable pitch reads 0, which would satisfy an upper bound alone, so I also require a value above zero.

Measuring the tail means subtracting first from the tone's frame count, and both are unsigned. If a tone were 70 ms or shorter, reading the first window could run past the buffer, and the subtraction could wrap to a huge length. The rising tone already has this weakness today. An ASSERT_GT on the frame count of each tone, placed before any measurement, turns that situation into a clear failure instead of an invalid read.

I leave the 20 Hz tolerance on the real tones as it is. A tighter one might well hold now, but it would depend on how AnnouncementToneSamples joins its two notes, and that should be checked separately. The helper keeps its name and parameters, so the existing calls stay as they are, and it still reads the left channel of interleaved stereo, which is the layout that AnnouncementToneSamples promises.

@@ -16,18 +16,28 @@
     return peak;
 }
 
-// Upward zero crossings of the left channel per second: the tone's pitch.
+// Upward zero crossings of the left channel per second: the tone's pitch. Measured from the first
+// crossing in the window to the last; 0 when there are fewer than two.
 double CrossingsPerSecond(const std::vector<float>& samples, std::size_t fromFrame,
                           std::size_t frames, int rate) {
-    // Reads only even indices, so the buffer is taken as interleaved stereo; crossings between
-    // frames fromFrame and fromFrame+frames-1 are scaled to a rate. Example: 70 ms is 3087 frames,
-    // and a 523.25 Hz tone gives about 36 crossings, 36 * 44100 / 3087 ≈ 514, inside the 20 Hz
-    // tolerance.
+    // Reads only even indices, so the buffer is taken as interleaved stereo. Each crossing is
+    // placed between its two frames by linear interpolation, and N crossings span N - 1 whole
+    // cycles, so the incomplete cycles at the window's edges do not count. Example: 70 ms of a
+    // 550 Hz tone has 38 crossings; the 37 cycles between them last 37 / 550 s, which gives 550.
     int crossings = 0;
+    double firstAt = 0;
+    double lastAt = 0;
     for (std::size_t i = fromFrame + 1; i < fromFrame + frames; ++i) {
-        if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0) ++crossings;
+        const double before = samples[2 * (i - 1)];
+        const double after = samples[2 * i];
+        if (before < 0 && after >= 0) {
+            lastAt = static_cast<double>(i - 1) + before / (before - after);
+            if (crossings == 0) firstAt = lastAt;
+            ++crossings;
+        }
     }
-    return crossings * static_cast<double>(rate) / static_cast<double>(frames);
+    if (crossings < 2) return 0;
+    return (crossings - 1) * static_cast<double>(rate) / (lastAt - firstAt);
 }
 
 TEST(AnnouncementTones, EachGroupHasItsOwnShortClickFreeSound) {
@@ -57,6 +67,29 @@
     EXPECT_TRUE(AnnouncementToneSamples(AnnouncementGroup::kOther, 44100, 0.4f).empty());
 }
 
+// Interleaved stereo sine of a known pitch, starting at zero and rising.
+std::vector<float> Sine(double hz, std::size_t frames, int rate) {
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.insert(samples.end(), 2, static_cast<float>(std::sin(step * i)));
+    }
+    return samples;
+}
+
+TEST(AnnouncementTones, PitchMeasurementMatchesKnownSines) {
+    const int rate = 44100;
+    const std::size_t frames = rate * 70 / 1000;
+    for (double hz : {510.0, 523.25, 550.0, 783.99}) {
+        const std::vector<float> s = Sine(hz, frames, rate);
+        EXPECT_NEAR(CrossingsPerSecond(s, 0, frames, rate), hz, 0.5);
+        // A window that starts in the middle of a cycle reads the same pitch.
+        EXPECT_NEAR(CrossingsPerSecond(s, 100, frames - 100, rate), hz, 0.5);
+    }
+    // 20 Hz crosses upwards once in 70 ms (at 50 ms): no whole cycle to measure.
+    EXPECT_EQ(CrossingsPerSecond(Sine(20.0, frames, rate), 0, frames, rate), 0.0);
+}
+
 TEST(AnnouncementTones, TrackChangesRiseAndStreamTitlesFall) {
     const int rate = 44100;
     const std::vector<float> rise =
@@ -65,11 +98,18 @@
         AnnouncementToneSamples(AnnouncementGroup::kStreamTitles, rate, 0.5f);
     // 44100 * 70 / 1000 = 3087 frames. The rising tone must sit near 523.25 Hz for these frames
     // and near 783.99 Hz for all the frames after them. The falling tone must start at the higher
-    // pitch.
+    // pitch and drop below that pitch's tolerance band afterwards.
     const std::size_t first = rate * 70 / 1000;
+    // Both tones must go on after the first note, or the windows below would leave the buffer.
+    ASSERT_GT(rise.size() / 2, first);
+    ASSERT_GT(fall.size() / 2, first);
     EXPECT_NEAR(CrossingsPerSecond(rise, 0, first, rate), 523.25, 20);
     EXPECT_NEAR(CrossingsPerSecond(rise, first, rise.size() / 2 - first, rate), 783.99, 20);
     EXPECT_NEAR(CrossingsPerSecond(fall, 0, first, rate), 783.99, 20);
+    const double fallTail = CrossingsPerSecond(fall, first, fall.size() / 2 - first, rate);
+    // A tail without a pitch reads 0, which must not pass for a low note.
+    EXPECT_GT(fallTail, 0.0);
+    EXPECT_LT(fallTail, 783.99 - 20);
 }
 
 TEST(AnnouncementTones, LevelFollowsTheMusic) {
